The metadata view of a message should show what was stored, only indented, but today it changes valid JSON. A decimal such as 1.50 appears as 1.5, an exponent form such as 1e2 appears as 100.0, an integer too long for 64 bits is rounded, and an object that repeats a member name loses all but one of those members. Someone who checks metadata needs the real content. Show such numbers with the digits they were written with, and show every repeated member in its place. Indentation, readable non-ASCII text and the unchanged display of text that does not parse must stay as they are.

formatMessageMeta parses the stored text into a base::Json value and then dumps that value with an indent of two. The parse step is where information disappears. A JSON value holds a decimal as a double, so the spelling of the number is gone before dump runs, and dump can only write its own form of that double. The same step merges object members that share a name, because the object type has one slot per key. Neither loss can be repaired in the dump call, whatever arguments it gets.

Take the stored text {"price":1.50,"id":1,"id":2}. The present lines show an object with two members, "price": 1.5 and a single "id", which probably holds the later value 2. A reader cannot tell that the metadata had two ids or that the price was written with two decimals. An integer of 23 digits fares worse: it fits no 64-bit type, so it becomes a double and shows up rounded in exponent form. This matters if the number is an identifier that someone wants to compare.

The purpose of this view is to let a person inspect what a message carries, and the header promises valid JSON indented by two spaces with its member order kept. Reformatting the numbers goes further than that promise. The chat screen takes the returned string as its formatted metadata, so the signature can stay and the repair belongs entirely inside this function.

One option is to walk the text by hand and insert line breaks around brackets and commas. That keeps every number, but it needs its own handling of strings, escapes, white space and a leading byte order mark, and each of these would have to agree with the parser that accepted the text. The JSON library already offers a better point of entry, its SAX interface, which reports tokens in order. Its number_float callback receives the text of the number as well as the double, and it reports every key, repeated or not. I therefore write a small handler, MetaWriter, derived from nlohmann::json_sax<base::Json>, and let sax_parse drive it.

The bounded parse stays in front as the gate. tryParseJsonBounded decides what counts as acceptable, including the nesting limit, and its failure still returns meta unchanged. Only text that passes is read a second time for writing. The second pass costs another linear read, which is reasonable for one message's metadata on display. If sax_parse should ever return false after the gate has accepted the text, the function also returns meta, so a half-written result cannot be shown.

The layout has to match what dump produces today, because tests of formatMessageMeta compare the shown text exactly. MetaWriter therefore puts each member or element on its own line, writes a colon and a space after a key, and closes an empty object or array as {} or [] on the same line. Three pieces of state are enough: the current depth, whether the container just opened is still empty, and whether a key has just been written. After a closing bracket the empty flag is cleared, since the surrounding container then holds at least one item. At depth zero nothing is placed before the value, so a bare scalar stays on one line.

Strings deserve care, because keeping their stored spelling would be a change nobody wants. Today an escape such as \u00e9 is decoded and shown as a readable letter. The SAX callbacks deliver decoded strings too, so I pass each key and string through dump with escaping of non-ASCII off and the replace handler on, exactly the settings used for the whole value now. Invalid UTF-8 still becomes a substitute character and does not throw.

Numbers have two details. Integers that fit into 64 bits arrive as values without their text, and std::to_string writes them as dump does, so their display does not move. For decimals, some versions of the library scan the number with the decimal character of the C locale, and the token may then contain a comma. A comma would make the shown JSON wrong. The only character in such a token that is not a digit, a sign or an exponent letter is the decimal point, so I set that character to a point before writing it. Where it is already a point, nothing changes.

With the new lines, the first example shows three members: "price": 1.50, then "id": 1, then "id": 2, each on its own line and indented by two spaces. The text [1e2,{}] shows 1e2 on one line and {} on the next, where the present lines give 100.0 for the first element. An object without decimals, exponent forms, oversized integers or repeated names comes out the same as before.

A test should pin the price and id example, an integer beyond 64 bits, and an exponent form. It should also hold the layout with nested containers, empty ones and a container that follows a nested one, since that is where the comma and the empty flag could go wrong. A string with an escaped non-ASCII letter guards the decoding, and text that is not JSON or nests too deep must still come back as stored.

@@ -1,6 +1,7 @@
 /*
  * Chooses the menu entries a message offers, in display order, and formats two texts: its metadata
- * and the label of a vault note. The functions are independent and keep no state.
+ * and the label of a vault note. The metadata keeps its decimals and repeated members as stored.
+ * The functions are independent and keep no state.
  */
 #include "app/ui/chat/message_menu.h"
 
@@ -8,7 +9,11 @@
 #include "app/utils/locale_dates.h"
 #include "base/json.h"
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -16,7 +21,99 @@
 
 constexpr QStringView kMediumDateSkeleton = u"yMMMd";
 constexpr QStringView kTimeSkeleton = u"Hm";
-constexpr int kMetaIndent = 2;
+constexpr std::size_t kMetaIndent = 2;
+
+// Writes the tokens of a JSON text indented, in the layout of base::Json::dump. A base::Json value
+// would hold a decimal as a double and only one of several members with the same name.
+class MetaWriter final : public nlohmann::json_sax<base::Json>
+{
+public:
+    [[nodiscard]] const std::string& text() const { return _text; }
+
+    bool null() override { return writeValue("null"); }
+    bool boolean(bool value) override { return writeValue(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return writeValue(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return writeValue(std::to_string(value)); }
+    // Also called for an integer beyond 64 bits.
+    bool number_float(number_float_t /*value*/, const string_t& token) override
+    {
+        std::string number = token;
+        // The library may hand over the decimal point as the C locale writes it.
+        const std::size_t point = number.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) {
+            number[point] = '.';
+        }
+        return writeValue(number);
+    }
+    bool string(string_t& value) override { return writeValue(quoted(value)); }
+    bool binary(binary_t& /*value*/) override { return false; } // JSON text has none
+    bool start_object(std::size_t /*size*/) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t /*size*/) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool key(string_t& name) override
+    {
+        beginItem();
+        _text += quoted(name) + ": ";
+        _afterKey = true;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const base::Json::exception& /*error*/) override
+    {
+        return false;
+    }
+
+private:
+    // The replace handler puts a substitute character for invalid UTF-8, where the default handler
+    // would throw. Non-ASCII text stays readable because escaping is off.
+    [[nodiscard]] static std::string quoted(const std::string& value)
+    {
+        return base::Json(value).dump(-1, ' ', false, base::Json::error_handler_t::replace);
+    }
+    void newLine() { _text.append(1, '\n').append(_depth * kMetaIndent, ' '); }
+    // A value after its key stays on the key's line; any other item of a container starts a line.
+    void beginItem()
+    {
+        if (!_afterKey && _depth > 0) {
+            if (!_empty) {
+                _text += ',';
+            }
+            newLine();
+        }
+        _afterKey = false;
+    }
+    bool writeValue(const std::string& value)
+    {
+        beginItem();
+        _text += value;
+        _empty = false;
+        return true;
+    }
+    bool open(char bracket)
+    {
+        beginItem();
+        _text += bracket;
+        ++_depth;
+        _empty = true;
+        return true;
+    }
+    bool close(char bracket)
+    {
+        --_depth;
+        if (!_empty) {
+            newLine();
+        }
+        _text += bracket;
+        _empty = false;
+        return true;
+    }
+
+    std::string _text;
+    std::size_t _depth = 0;
+    bool _empty = true; // the innermost open container has no item yet
+    bool _afterKey = false;
+};
 
 } // namespace
 
@@ -73,13 +170,12 @@
 QString formatMessageMeta(const QString& meta)
 {
     // Text that does not parse within the parser's bounds is shown unchanged rather than dropped.
-    const std::optional<base::Json> json = base::tryParseJsonBounded(meta.toUtf8());
-    if (!json) {
+    const QByteArray utf8 = meta.toUtf8();
+    MetaWriter writer;
+    if (!base::tryParseJsonBounded(utf8) || !base::Json::sax_parse(utf8.cbegin(), utf8.cend(), &writer)) {
         return meta;
     }
-    // The replace handler puts a substitute character for invalid UTF-8, where the default handler
-    // would throw. Non-ASCII text stays readable because escaping is off.
-    return base::toQString(json->dump(kMetaIndent, ' ', false, nlohmann::json::error_handler_t::replace));
+    return base::toQString(writer.text());
 }
 
 QString messageVaultNoteLabel(const QString& chatTitle, const QDateTime& at, const QString& localeName)
